Reading restic's time stamps takes a detour for the form restic normally writes. A stamp with nanoseconds is refused by one parsing attempt and then by another, after which a shortened copy of it is built and parsed from the start. This happens for every date in a snapshot list or folder listing, and the rule for long fractions sits apart from the rest of the date grammar. Stamps should be read once, in place, whatever the length of their fraction. Accepted and refused texts, resulting times and the failure text of `parseResticDate` must stay as they are.

The date code has two layers. `parseInternetDate` reads "YYYY-MM-DDTHH:MM:SS" with a zone, and its `withFraction` flag says whether a dot and one to three digits must stand before that zone. `parseResticDate` sits on top and calls it with `true`, then with `false`, and if both calls fail it looks for the dot and the zone itself, cuts the fraction to three digits and tries again. The awkward part is that restic writes nanoseconds, as the comment there says. The last resort is therefore the usual route.

Take "2024-03-01T10:20:30.123456789+01:00". The first call reads the date and time, counts up to a fourth fraction digit and refuses, because `digits` is 4. The second call reads the same six digit groups again, finds a dot at position 19 where it expects a zone, and refuses too. Then `parseResticDate` finds the dot at 19 and the zone at 29, keeps three digits, builds a new `QString` of 29 characters and parses that. The result is 09:20:30.123 UTC, which is correct, but it costs three parses and a string allocation.

That cost is paid per date, and dates are numerous. `readDate` is what the record functions use, and a folder listing can carry an `mtime` for each entry. I don't want to claim a measured gain, since I have no timing for it. Still, the repeated work is plain from the code, and it serves no purpose.

The second problem is readability. The grammar of a time stamp is spread over two functions: one knows that a fraction has at most three digits, and the other knows how to make longer ones fit that limit. To find the zone, `parseResticDate` scans for a plus, a dash or a "Z", which `parseInternetDate` then checks again. Anyone who wants to know which texts are accepted has to work out what three attempts allow between them.

The root of both problems is the limit of three digits inside `parseInternetDate`. If the fraction reader takes any number of digits and gives weight only to the first three, the flag, the second attempt and the rebuilt text all lose their reason. So I make the fraction optional and of any length, and let one pass settle the whole stamp.

I considered a smaller step: look at position 19 in `parseResticDate` and choose the value of `withFraction` from that. It would save one failed attempt, but a nanosecond stamp would still need the copy and a second parse. Handing the text to Qt's own ISO parser is another option, but its idea of a valid date is probably looser than this one, and I would have to prove that nothing new gets through. Extending the hand-written parser keeps the accepted set under my control.

I split the variable part of the stamp into two helpers that move a position along. `takeFraction` returns the milliseconds, 0 when there is no dot, and -1 when a dot has no digit behind it. That follows the convention already used for digit groups, where a negative value means failure. `takeZone` can't use the same convention, because an offset west of UTC is legitimately negative, so it returns an optional. Both need the bounds-checked character test that is now a lambda inside `parseInternetDate`, so that test becomes the small function `charAt`.

In `takeFraction` each digit is multiplied by a weight that starts at 100 and is divided by 10 after every digit. For ".5" the sum is 500 at once, so the separate loop that scales short fractions goes away. For ".123456789" the first three digits give 100, 20 and 3, and from the fourth digit on the weight is 0. The value is thus cut to 123 and not rounded, as today, and it can't overflow however many digits follow.

With the new lines the example stamp is read once. `pos` starts at 19, `takeFraction` gives 123 and leaves `pos` at 29, and `takeZone` reads "+01:00", gives 3600 and leaves `pos` at 35, which is the length of the text. The time 10:20:30.123 minus 3600 seconds is 09:20:30.123 UTC, the same result as before. A stamp without a fraction, such as "2024-03-01T10:20:30Z", now also passes at the first attempt, where today the `withFraction` call has to fail first.

The refusals need the same care, because the accepted set must not move. "2024-03-01T10:20:30.Z" fails today in all three attempts, since the first and the last refuse zero digits and the second refuses the dot; now `takeFraction` returns -1 and the read ends there. "2024-03-01T10:20:30.1234" has no zone, so today the search for one comes up empty and the text is refused; now `takeZone` finds neither "Z" nor a sign past the end and gives none. A letter among the fraction digits fails today at the `all_of` check, and in the new code it stops the digit loop and isn't a zone.

One difference in structure could have hidden a difference in behaviour: today's search for the dot covers the whole text, not just position 19. A dot further left would stand where a digit or separator is demanded, so the rebuilt text fails as well. A dot further right means that position 19 holds something other than a dot, and the rebuilt text is refused there. The old detour therefore only ever succeeds with the dot at 19, which is exactly where `takeFraction` looks.

`readDate` goes through `parseResticDate` today, which on failure copies the stamp into a `SimpleError`, and `readDate` then throws that error away and returns false. I let it call `parseInternetDate` directly and move the optional into `into`. On failure it still returns before touching `into`. `parseResticDate` remains the way in for code outside this file and keeps its signature, and its failure still carries the text as given. The comment at the top of the file names the function that dates pass through, so it has to name `parseInternetDate` now.

The zone rules move over unchanged: hours up to 23, minutes up to 59, a colon between them, and `pos` advanced by 6. The check that nothing is left after the zone stays in `parseInternetDate`, joined with the test for a missing zone. The offset is still subtracted to reach UTC, only now it is read out of the optional.

A test should pin the equivalence from outside, through `parseResticDate`. Useful accepted inputs are a stamp with no fraction and ones with one, three, four and nine digits, each with "Z" and with a signed zone, where a fraction such as ".9999" must give 999 milliseconds and not roll over into the next second. Useful refusals are a bare dot, a long fraction without a zone, a letter within the fraction and a space after the zone, each returning the input as its error. The fuzz checks already compare dates written with milliseconds and with whole seconds against the first reading, and they should hold without change.

@@ -4,7 +4,7 @@
  * `folderEntries` or `foundItems`, each of which puts a `Reader` over it and passes that to record
  * functions such as `readSnapshot`. These collect fields in optionals and give a record only when
  * the required ones were present. A bad record voids a whole JSON array, but costs only its own
- * line in a folder listing. Dates go through `parseResticDate` and come out in UTC, so sorting by
+ * line in a folder listing. Dates go through `parseInternetDate` and come out in UTC, so sorting by
  * time compares instants whatever zone was written.
  */
 #include "Snapshots.h"
@@ -32,10 +32,52 @@
     return value;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" with "Z" or "±HH:MM"; with `withFraction`, a dot and one to three digits
-// stand before the zone.
-std::optional<QDateTime> parseInternetDate(QStringView text, bool withFraction) {
-    const auto at = [&](qsizetype i, char16_t c) { return i < text.size() && text[i] == QChar(c); };
+// Whether `c` stands at position `at`. Past the end of the text nothing does, so callers may probe
+// there too.
+bool charAt(QStringView text, qsizetype at, char16_t c) {
+    return at < text.size() && text[at] == QChar(c);
+}
+
+// Moves `pos` past a fraction of a second, if one stands there, and gives its milliseconds. Without
+// a dot that is 0 and `pos` stays; a dot with no digit behind it gives -1.
+int takeFraction(QStringView text, qsizetype& pos) {
+    if (!charAt(text, pos, u'.')) return 0;
+    const qsizetype first = ++pos;
+    int msec = 0;
+    // What the next digit counts in milliseconds: 100, 10, 1 and from the fourth digit on 0. So
+    // ".5" gives 500, and restic's nanoseconds are cut, not rounded. At the end of the text
+    // `digitsAt` gives -1, which ends the loop.
+    int weight = 100;
+    for (int digit = digitsAt(text, pos, 1); digit >= 0; digit = digitsAt(text, pos, 1)) {
+        msec += digit * weight;
+        weight /= 10;
+        ++pos;
+    }
+    return pos > first ? msec : -1;
+}
+
+// Moves `pos` past a zone, "Z" or "±HH:MM", and gives its offset from UTC in seconds. As an offset
+// can be negative, a missing or malformed zone gives none instead of -1.
+std::optional<int> takeZone(QStringView text, qsizetype& pos) {
+    if (charAt(text, pos, u'Z')) {
+        ++pos;
+        return 0;
+    }
+    const bool ahead = charAt(text, pos, u'+');
+    if (!ahead && !charAt(text, pos, u'-')) return std::nullopt;
+    const int hours = digitsAt(text, pos + 1, 2);
+    const int minutes = digitsAt(text, pos + 4, 2);
+    if (hours < 0 || hours > 23 || !charAt(text, pos + 3, u':') || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    // Steps over the sign, two digits, the colon and two more digits.
+    pos += 6;
+    const int offset = hours * 3600 + minutes * 60;
+    return ahead ? offset : -offset;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", then a dot and any number of digits or no fraction at all, then "Z" or
+// "±HH:MM". The text is read once, where it lies.
+std::optional<QDateTime> parseInternetDate(QStringView text) {
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
     const int day = digitsAt(text, 8, 2);
@@ -45,46 +87,17 @@
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
     // The digit groups were read at fixed positions, so what stands between them still has to be
     // checked: without this, "2024/03/01 10.20.30Z" would pass.
-    if (!at(4, u'-') || !at(7, u'-') || !at(10, u'T') || !at(13, u':') || !at(16, u':')) return std::nullopt;
-
+    if (!charAt(text, 4, u'-') || !charAt(text, 7, u'-') || !charAt(text, 10, u'T') ||
+        !charAt(text, 13, u':') || !charAt(text, 16, u':'))
+        return std::nullopt;
+
+    // The parts from here on vary in length, so each moves `pos` to where the next one starts.
     qsizetype pos = 19;
-    int msec = 0;
-    if (withFraction) {
-        if (!at(pos, u'.')) return std::nullopt;
-        ++pos;
-        int digits = 0;
-        // Goes on to a fourth digit only to notice that there are too many; that digit is not
-        // added to `msec`, and the count of 4 is refused below. At the end of the text `digitsAt`
-        // gives -1, which ends the loop.
-        while (digits < 4 && digitsAt(text, pos, 1) >= 0) {
-            if (digits < 3) msec = msec * 10 + digitsAt(text, pos, 1);
-            ++digits;
-            ++pos;
-        }
-        if (digits == 0 || digits > 3) return std::nullopt;
-        // Scales a short fraction to milliseconds: ".5" gives 5 after one digit, then 50, then
-        // 500.
-        for (int d = digits; d < 3; ++d)
-            msec *= 10;
-    }
-
-    int offset = 0;
-    if (at(pos, u'Z')) {
-        ++pos;
-    } else if (at(pos, u'+') || at(pos, u'-')) {
-        const int sign = at(pos, u'+') ? 1 : -1;
-        const int zoneHours = digitsAt(text, pos + 1, 2);
-        const int zoneMinutes = digitsAt(text, pos + 4, 2);
-        if (zoneHours < 0 || zoneHours > 23 || !at(pos + 3, u':') || zoneMinutes < 0 || zoneMinutes > 59)
-            return std::nullopt;
-        offset = sign * (zoneHours * 3600 + zoneMinutes * 60);
-        // Steps over the sign, two digits, the colon and two more digits.
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
+    const int msec = takeFraction(text, pos);
+    if (msec < 0) return std::nullopt;
+    const std::optional<int> offset = takeZone(text, pos);
     // Anything left after the zone, even a space, makes the text invalid.
-    if (pos != text.size()) return std::nullopt;
+    if (!offset || pos != text.size()) return std::nullopt;
 
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, msec);
@@ -94,7 +107,7 @@
     // The written time is local to its zone, so the offset is subtracted to reach UTC:
     // 12:00:00+02:00 has an offset of 7200 and becomes 10:00:00 UTC. The original offset is not
     // kept.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
+    return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
 }
 
 // A reader of JSON texts for restic's answers, which can run to tens of megabytes (a search that
@@ -373,9 +386,9 @@
 bool readDate(Reader& reader, std::optional<QDateTime>& into) {
     const std::optional<QStringView> text = reader.string();
     if (!text) return false;
-    Result<QDateTime> date = parseResticDate(*text);
+    std::optional<QDateTime> date = parseInternetDate(*text);
     if (!date) return false;
-    into = std::move(date).value();
+    into = std::move(date);
     return true;
 }
 
@@ -515,37 +528,10 @@
 
 } // namespace
 
-// Tries the plain forms first, with and without a fraction, and rebuilds the text only when both
-// fail. On failure the error carries the text as it was given.
+// The way in for other files; the record functions call `parseInternetDate` directly, as they have
+// no use for the error. On failure the error carries the text as it was given.
 Result<QDateTime> parseResticDate(QStringView text) {
-    if (auto date = parseInternetDate(text, true)) return *date;
-    if (auto date = parseInternetDate(text, false)) return *date;
-    // restic writes nanoseconds; keep the first three digits of the fraction and the zone.
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        qsizetype zone = -1;
-        // Starts at the dot because the dashes within the date would otherwise pass for the sign
-        // of a zone.
-        for (qsizetype i = dot; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('Z')) {
-                zone = i;
-                break;
-            }
-        }
-        // Only digits stand between the dot and the zone.
-        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-        if (zone >= 0 && std::all_of(text.begin() + dot + 1, text.begin() + zone, isDigit)) {
-            // For "2024-03-01T10:20:30.123456789+01:00" the dot is at 19 and the zone at 29, so 3
-            // of 9 digits are kept. The first 23 characters plus "+01:00" make the new text.
-            // Digits are cut, not rounded. With no digits at all `kept` is 0, and the parser
-            // refuses the bare dot.
-            const qsizetype kept = std::min<qsizetype>(3, zone - dot - 1);
-            QString rebuilt = text.first(dot + 1 + kept).toString();
-            rebuilt.append(text.sliced(zone));
-            if (auto date = parseInternetDate(rebuilt, true)) return *date;
-        }
-    }
+    if (auto date = parseInternetDate(text)) return *date;
     return SimpleError{text.toString()};
 }
 
